Some spread engine tests on the pair's annual rates pass even when the behaviour they describe is broken. The neighbouring pair that should keep its own rates starts with none, so clearing them goes unnoticed. After the pair list is read back from its file, the single-pair test looks at only one of the two rates. The refused-save test never shows that the same book can be saved once its pair is back in the list. Please make these tests fail when the rates are wiped, half saved or the save refuses for good, because users rely on those figures in the list.

These three tests guard the same thing: a run of the spread engine gives a pair two annual rates, `FukuriBairitsu` and `TanriBairitsu`, and the save must put them into that pair's record and leave other records alone. I compare what each test claims with what its checks can actually detect. In all three places there is a fault that the current checks let through.

The clearest case is the test where the book's pair has moved to row 2 and another pair, 83068411, stands at row 1. The comment above it says that the pair at the current row keeps its own rates. However, row 1 is filled from an empty `SayaPairRecordType`, and only its number, code and flags are set. Its rates are therefore 0 before the run, and the test expects `0.0f` afterwards. Keeping the rates and erasing them give the same result.

I fix that by giving row 1 rates that no run of this book produces: 12.5 for `FukuriBairitsu` and 25 for `TanriBairitsu`. Suppose the engine wrongly zeroed the rates at the current row. Under the present lines the test reads 0, expects 0 and passes. Under the new lines it reads 0, expects 12.5 and fails. Both values are exact in a `float`, so I keep an exact `EXPECT_EQ` and do not replace it with a tolerance. Using two different values also means that a swap of the two fields shows up.

I check both rows before the save as well as after the list is read back. The in-memory check shows what the engine itself did, and the check after the load shows what the save wrote. If only the later check fails, the fault is in the saving or loading and not in the calculation. At present this test looks at the rates only after the load, so a failure there does not say which step went wrong.

The single-pair test has a smaller hole. It checks both rates in memory, saves, empties the record and loads the list, but then it looks at `TanriBairitsu` alone. Trade1 wins 70,000 on 500,000 in 31 days, which comes to about 164.95 percent a year, and both fields should hold that value. If the file came back with 164.95 in `TanriBairitsu` and 0 in `FukuriBairitsu`, the present test would pass. I want both rates checked after the load, together with the pair code, so that the figures are known to sit in the right record.

The refused-save test has the opposite weakness. It puts another code in the book's row, expects `SimSeisekiSave` to fail, and then checks that the list file is unchanged and that the book's file does not exist. Those are checks of absence. A save that refused this book under any circumstances, with the same message naming 7203-6758, would satisfy them all, and so would a `FilePath` that points nowhere useful.

The remedy is a positive control at the end of the same test. I put 72036758 back at row 1 and save the same book again. Now the save must succeed, the file at `FilePath` must exist, and the list read back must hold the pair with both rates. This also pins down something a user cares about: a refusal is not final, and the book can still be saved once its pair is in the list again. `SimSeisekiSave` is declared as writing the book and the pair's rates in one transaction, so a refused call should leave nothing behind that blocks the next one.

I could put the control in a separate test, but then it would no longer show that the very book which was refused is otherwise fit to save. Keeping it in one test means the pair code is the only thing that differs between the refusal and the success. The comment above the test has to mention this second half, since it currently describes only the refusal.

The rate formula already stands in two tests, and the control would need it a third time. I therefore put the formula and its two comparisons into one fixture helper that takes the row, and I keep the 0.01 tolerance used today. The steps of emptying the records and loading the list also repeat, so they get a helper too. It empties rows 1 to `SayaListCount`, which covers the one-pair and the two-pair list alike. An `ASSERT_TRUE` inside a helper ends only the helper and not the calling test. That is acceptable here, because the records are already empty by then and the checks that follow would fail as well.

Nothing in the program has to change, and no existing check is weakened. The one expected value that differs, 0 for the neighbouring pair, differs because its starting value does. The new expectations follow from what the tests already establish: the first rates come from the same trade, and the neighbour's record already survives the save and the load with its code intact. I expect the suite to pass as it stands, and the tests should now fail for each of the faults described above.

@@ -22,6 +22,19 @@
   }
   // Leg A 1,000 @500 bought, leg B 2,000 @250 sold; out a month later.
   static PairTrade Trade1() { return {"23/01/10", "500", "1000", "-250", "2000", "", "23/02/10", "-550", "240"}; }
+
+  // Row `row` of the list in memory holds the annual rates of a book of
+  // Trade1 alone: 70,000 won on 500,000 in 31 days.
+  static void ExpectTrade1Rates(int row) {
+    const double expected = 70000.0 / 500000.0 / 31 * 365.25 * 100;
+    EXPECT_NEAR(SayaListTable[row].FukuriBairitsu, expected, 0.01) << "row " << row;
+    EXPECT_NEAR(SayaListTable[row].TanriBairitsu, expected, 0.01) << "row " << row;
+  }
+  // The pair list as its file holds it: the rows in memory emptied, then read.
+  static void ReadListAgain() {
+    for (int i = 1; i <= SayaListCount; ++i) SayaListTable[i] = SayaPairRecordType{};
+    ASSERT_TRUE(SayaListLoad());
+  }
 };
 
 TEST_F(SayaEngineTest, CumulativeModeSizesBothLegsFromTheCapital) {
@@ -122,13 +135,11 @@
 TEST_F(SayaEngineTest, PairRatesGoIntoThePairRecordAndTheListFile) {
   PairBook({Trade1()});
   SayaSimCalc();
-  const double expected = 70000.0 / 500000.0 / 31 * 365.25 * 100;
-  EXPECT_NEAR(SayaListTable[1].FukuriBairitsu, expected, 0.01);
-  EXPECT_NEAR(SayaListTable[1].TanriBairitsu, expected, 0.01);
+  ExpectTrade1Rates(1);
   ASSERT_TRUE(SimSeisekiSave());
-  SayaListTable[1] = SayaPairRecordType{};
-  ASSERT_TRUE(SayaListLoad());
-  EXPECT_NEAR(SayaListTable[1].TanriBairitsu, expected, 0.01);
+  ReadListAgain();
+  EXPECT_EQ(SayaListTable[1].PairCode, 72036758);
+  ExpectTrade1Rates(1);
   EXPECT_EQ(SimRecordState.SimpleMultiple, Cell(22, 4));
   EXPECT_FALSE(SimRecordState.SimpleMultiple.empty());
 }
@@ -147,6 +158,8 @@
   SayaListTable[1].Number = 1;
   SayaListTable[1].PairCode = 83068411;
   SayaListTable[1].Flags = 1;
+  SayaListTable[1].FukuriBairitsu = 12.5f;  // its own rates, which no run of this book gives
+  SayaListTable[1].TanriBairitsu = 25.0f;
   SayaListCount = 2;
   ASSERT_EQ(CurSayaIndex, 1);
 
@@ -154,22 +167,23 @@
   SayaSimCalc();
   EXPECT_EQ(Cell(SonekiA, 1), "50,000");
   EXPECT_EQ(Cell(SonekiKei, 1), "70,000");
+  EXPECT_EQ(SayaListTable[1].FukuriBairitsu, 12.5f);
+  EXPECT_EQ(SayaListTable[1].TanriBairitsu, 25.0f);
+  ExpectTrade1Rates(2);
   ASSERT_TRUE(SimSeisekiSave());
-  SayaListTable[1] = SayaListTable[2] = SayaPairRecordType{};
-  ASSERT_TRUE(SayaListLoad());
+  ReadListAgain();
   ASSERT_EQ(SayaListCount, 2);
-  const double expected = 70000.0 / 500000.0 / 31 * 365.25 * 100;
   EXPECT_EQ(SayaListTable[1].PairCode, 83068411);
-  EXPECT_EQ(SayaListTable[1].FukuriBairitsu, 0.0f);
-  EXPECT_EQ(SayaListTable[1].TanriBairitsu, 0.0f);
+  EXPECT_EQ(SayaListTable[1].FukuriBairitsu, 12.5f);
+  EXPECT_EQ(SayaListTable[1].TanriBairitsu, 25.0f);
   EXPECT_EQ(SayaListTable[2].PairCode, 72036758);
-  EXPECT_NEAR(SayaListTable[2].FukuriBairitsu, expected, 0.01);
-  EXPECT_NEAR(SayaListTable[2].TanriBairitsu, expected, 0.01);
+  ExpectTrade1Rates(2);
 }
 
 // The book opened for 7203/6758; then another window puts another pair at
 // its row and the list in hand holds it nowhere else: the save writes
 // neither the book's file nor the pair list, and names the book's pair.
+// With its pair back in the list the same book is saved, its rates too.
 TEST_F(SayaEngineTest, ABookWhosePairLeftTheListInHandWritesNothing) {
   EXPECT_TRUE(SayaSimRecordPrime(1).Ok());
   PairBook({Trade1()});
@@ -184,6 +198,14 @@
   ASSERT_TRUE(platform::ReadWholeFile(SayaListPath, listAfter));
   EXPECT_EQ(listBefore, listAfter);
   EXPECT_FALSE(platform::FileExists(SimRecordState.FilePath)) << "the book's file was written without its pair";
+
+  // Only the missing pair stood in the way: back at its row, both are written.
+  SayaListTable[1].PairCode = 72036758;
+  ASSERT_TRUE(SimSeisekiSave());
+  EXPECT_TRUE(platform::FileExists(SimRecordState.FilePath));
+  ReadListAgain();
+  EXPECT_EQ(SayaListTable[1].PairCode, 72036758);
+  ExpectTrade1Rates(1);
 }
 
 }  // namespace
